Several tests in the network client suite promise more than they check. Failed and timed-out connects should give an error and then a close, but the order is never verified. The test for responses with and without a length only covers the one without. The request limit test ignores how the last reply announces the close, the reconnect test ignores what happens to a reconnect while the manager is being freed, and the bodiless response test covers only an interim status. Please make these tests check what they claim, including that events come in the documented order and number, so that regressions there are caught.

The tests concerned each bring their own small handler with its own result type: a plain string, a `Raw`, a `Result`, an `Outcome`, a vector of strings. Each of them keeps text, a flag or both, and none keeps the sequence of events. That is the root of the weakness: a flag records that something happened, but not when or how many times, while much of what net.h and http.h promise to a client is about sequence.

The failure test shows this best. Its name is `FailuresArriveAsErrorThenClose`, yet the handler stores the error text in `error` and sets `closed`, and `error` is examined only after polling has finished. Suppose the library delivered NetEventClose first and NetEventError second within the same poll. `closed` would be true, `error` would hold "connect failed", and the test would pass, although the documented order is the other way round.

The stuck connect test has the same blind spot, and it also mixes two situations that differ in one event. The plain TCP case must never see NetEventConnect, because the listener's queue is full. The TLS case must see it exactly once, because TLS starts from that event. The present `Outcome` records neither fact, so a connection reported as up and then timed out looks the same as one that never came up.

`WholeResponseWithAndWithoutLength` has a different gap: only the half without a length exists. Its server answers in HTTP/1.0 style and drains, and the client assigns `hm->message` to a string. Assignment also hides repetition. If the response were delivered twice, once when its bytes arrive and again at the close, `got` would still equal the expected text.

I want one recorder for all of these. A `Trace` holds the decisive events as short words in order, the parsed replies as status and body, the bytes as received, and the error text. One handler, `trace_events`, fills it. The alternative is to add an order flag or a counter to each local struct, but that repeats the same bookkeeping five times, and each copy would only notice the mistake its author thought of. Comparing a whole vector also reports the unexpected event by name.

Not every event belongs in that vector. NetEventPoll comes once per poll, and reads and writes depend on how the bytes are split, so exact expectations on them would be brittle. I also leave out NetEventOpen, NetEventResolve and NetEventHttpHeaders, because none of these tests is about them. What remains is connect, message, error and close, and for those an exact list is a fair expectation on every run.

The recorder must not take bytes that the HTTP protocol still needs. When a protocol handler is installed, `c->recv` belongs to it until the message is complete, so the recorder reads and clears the buffer only while `c->pfn` is nullptr. That covers the raw connections made with `net_connect`. For an HTTP client the bytes come from `hm->message` instead. Either way `bytes` holds what the server sent, and the existing comparisons of full text carry over unchanged.

HTTP clients here must send their request on NetEventConnect, so `Trace` also carries an optional `request`, which the handler sends at that moment. Tests that queue raw bytes themselves leave it empty. In the TLS case a small lambda calls `trace_events` first and `net_tls_init` afterwards, so "connect" is recorded before anything the TLS start might report. With that, the `tls` flag inside the result type is no longer needed.

For the response test I keep the server without a length and expect connect, message, close. The order of the last two follows from net.h: the protocol handler runs before the connection's handler, so a message completed by the close is delivered before the close itself is recorded. For the half with a length I use `big_reply`, which echoes the URI. A request for "/kept" gives a 5 byte body, and the trace must be connect and message with no close, since the length alone ends the response. A third request asks for "Connection: close" and must give one message followed by the close, not a second message.

In the request limit test, three requests go out at once and two are allowed. The present lines only look for "/2" and the absence of "/3", so they would accept a server that closes without warning. http.h says that the last reply allowed carries "Connection: close". I therefore require the bytes to start with exactly the plain reply to "/1", to contain that header line somewhere after it, and to end with the blank line and "/2". I do not fix where the header line stands among the others, because nothing promises its position.

The reconnect test calls `net_connect` from the close event and throws the result away. While the manager is being freed, net.h promises nullptr. The repeater always has one connection alive, because each close opens the next one, so freeing the manager delivers one last close and must refuse one reconnect. I count the refusals and expect 0 before `net_mgr_free` and 1 after it. The counter lives in the repeater on the stack, so it can still be read after the free.

The bodiless test speaks of interim and bodiless responses but sends only a 199. I add a 204 with a chunked header and a 304 with "Content-Length: 5", both followed directly by the next response. If the client believed either header, it would take the following status line for a chunk or for body bytes, and the list of replies would come out wrong. With correct framing it is "199:", "204:", "304:" and "200:ok". This expectation rests on the rule stated in the comment above the test, which names bodiless responses as well as interim ones.

Take the refused connect to port 1 as an example. Today the result is a flag set to true and the text "connect failed", whichever event came first. With the recorder the events are "error", "close" and the text is the same. If the order were swapped, the list would end in "error", `closed()` would stay false, and `poll_until` would return false after its 20000 ms limit. The timed-out TCP connect likewise gives "error", "close", and the TLS case gives "connect", "error", "close".

Lifetime needs some care, since a connection that is still open receives its close inside `net_mgr_free`, and the handler then writes into its `Trace`. Every `Trace` therefore has to be a local of the body that frees the manager, as the old result structs are. The raw replay test now has such a late close too, and before it the trace must hold only "connect", which also shows that the server keeps that connection open. The checks that exist today stay in force, either as they are or inside a stricter comparison, and the time limits keep their values.

@@ -43,6 +43,45 @@
 
 std::string url_of(NetConn* listener, const char* path = "") {
     return "http://127.0.0.1:" + std::to_string(net_conn_local_port(listener)) + path;
+}
+
+using Strings = std::vector<std::string>;
+
+// What one client connection went through; the connection's fn_data points at it. It must outlive
+// the manager, which closes the connections still open when it is freed.
+struct Trace {
+    std::string request;  // sent once connected, unless empty
+    // "connect", "message", "error" and "close" in the order they came; other events are left out.
+    Strings events;
+    Strings replies;    // "status:body" of each parsed response
+    std::string bytes;  // as received: raw reads, or whole responses with their heads
+    std::string error;
+
+    bool closed() const { return !events.empty() && events.back() == "close"; }
+};
+
+// Client handler that fills the Trace, for raw connections and for those with the HTTP protocol.
+void trace_events(NetConn* c, int ev, void* ev_data) {
+    auto* t = static_cast<Trace*>(c->fn_data);
+    if (ev == NetEventConnect) {
+        t->events.push_back("connect");
+        if (!t->request.empty()) net_send(c, t->request);
+    } else if (ev == NetEventRead && c->pfn == nullptr) {
+        // With a protocol handler the buffer is that handler's until the message is complete.
+        t->bytes.append(c->recv.view());
+        c->recv.clear();
+    } else if (ev == NetEventHttpMessage) {
+        auto* hm = static_cast<NetHttpMessage*>(ev_data);
+        t->events.push_back("message");
+        // For responses hm->uri holds the status code.
+        t->replies.push_back(std::string(hm->uri) + ":" + std::string(hm->body));
+        t->bytes.append(hm->message);
+    } else if (ev == NetEventError) {
+        t->events.push_back("error");
+        t->error = static_cast<const char*>(ev_data);
+    } else if (ev == NetEventClose) {
+        t->events.push_back("close");
+    }
 }
 
 // Once the headers arrive, the client takes the connection over and counts the body itself in raw
@@ -104,8 +143,8 @@
     });
 }
 
-// The server sends no Content-Length, so the client can only know the body has ended when the
-// connection closes.
+// Without a Content-Length the client can only know the body has ended when the connection closes;
+// with one the response is complete at once, and a later close does not deliver it again.
 TEST(NetHttpClient, WholeResponseWithAndWithoutLength) {
     sim::run([] {
         NetMgr* mgr = net_mgr_alloc();
@@ -123,20 +162,32 @@
                 }
             },
             nullptr);
-        std::string got;
-        net_http_connect(
-            mgr, url_of(l).c_str(),
-            [](NetConn* conn, int ev, void* ev_data) {
-                if (ev == NetEventConnect) net_send(conn, "GET / HTTP/1.0\r\n\r\n");
-                if (ev == NetEventHttpMessage) {
-                    auto* hm = static_cast<NetHttpMessage*>(ev_data);
-                    *static_cast<std::string*>(conn->fn_data) = hm->message;
-                }
-            },
-            &got);
-        // The message, head included, is handed over whole only after the connection ends.
-        EXPECT_TRUE(poll_until(mgr, [&] { return !got.empty(); }));
-        EXPECT_EQ(got, "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nuntil close");
+        Trace unsized;
+        unsized.request = "GET / HTTP/1.0\r\n\r\n";
+        net_http_connect(mgr, url_of(l).c_str(), trace_events, &unsized);
+        EXPECT_TRUE(poll_until(mgr, [&] { return unsized.closed(); }));
+        // The message, head included, is handed over whole when the connection ends, before the
+        // handler sees the close.
+        EXPECT_EQ(unsized.events, (Strings{"connect", "message", "close"}));
+        EXPECT_EQ(unsized.replies, (Strings{"200:until close"}));
+        EXPECT_EQ(unsized.bytes, "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\nuntil close");
+
+        // The library's server announces the length and keeps the connection open.
+        NetConn* http = net_http_listen(mgr, "http://127.0.0.1:0", big_reply, nullptr);
+        Trace kept;
+        kept.request = "GET /kept HTTP/1.1\r\n\r\n";
+        net_http_connect(mgr, url_of(http).c_str(), trace_events, &kept);
+        EXPECT_TRUE(poll_until(mgr, [&] { return !kept.replies.empty(); }));
+        EXPECT_EQ(kept.events, (Strings{"connect", "message"}));
+        EXPECT_EQ(kept.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/kept");
+
+        // A length and a close: still one message.
+        Trace last;
+        last.request = "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n";
+        net_http_connect(mgr, url_of(http).c_str(), trace_events, &last);
+        EXPECT_TRUE(poll_until(mgr, [&] { return last.closed(); }));
+        EXPECT_EQ(last.events, (Strings{"connect", "message", "close"}));
+        EXPECT_EQ(last.replies, (Strings{"200:/last"}));
         net_mgr_free(mgr);
         return 0;
     });
@@ -150,23 +201,17 @@
     sim::run([] {
         NetMgr* mgr = net_mgr_alloc();
         NetConn* l = net_http_listen(mgr, "http://127.0.0.1:0", big_reply, nullptr);
-        std::string got;
-        NetConn* c = net_connect(
-            mgr, url_of(l).c_str(),
-            [](NetConn* conn, int ev, void*) {
-                if (ev == NetEventRead) {
-                    static_cast<std::string*>(conn->fn_data)->append(conn->recv.view());
-                    conn->recv.clear();
-                }
-            },
-            &got);
+        Trace t;
+        NetConn* c = net_connect(mgr, url_of(l).c_str(), trace_events, &t);
         for (const char* piece : {"GET /pie", "ces HTTP/1.1\r", "\n\r\n"}) {
             net_send(c, piece, std::strlen(piece));
             net_mgr_poll(mgr, 10);
         }
         // Waits for the body's end, since the reply may arrive over several reads.
-        EXPECT_TRUE(poll_until(mgr, [&] { return got.ends_with("/pieces"); }));
-        EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n/pieces");
+        EXPECT_TRUE(poll_until(mgr, [&] { return t.bytes.ends_with("/pieces"); }));
+        EXPECT_EQ(t.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n/pieces");
+        // The connection stays open for the next request.
+        EXPECT_EQ(t.events, (Strings{"connect"}));
         net_mgr_free(mgr);
         return 0;
     });
@@ -182,19 +227,25 @@
         struct Repeater {
             std::string url;
             int connects = 0;
+            int refused = 0;  // reconnects for which net_connect returned nullptr
             static void handler(NetConn* c, int ev, void*) {
                 auto* r = static_cast<Repeater*>(c->fn_data);
                 if (ev == NetEventConnect) {
                     r->connects++;
                     net_send(c, "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n");
                 }
-                if (ev == NetEventClose) net_connect(c->mgr, r->url.c_str(), handler, r);
+                if (ev == NetEventClose) {
+                    if (net_connect(c->mgr, r->url.c_str(), handler, r) == nullptr) r->refused++;
+                }
             }
         } rep{url_of(l), 0};
         net_connect(mgr, rep.url.c_str(), Repeater::handler, &rep);
         // Three connects means the connection was reopened at least twice.
         EXPECT_TRUE(poll_until(mgr, [&] { return rep.connects >= 3; }));
-        net_mgr_free(mgr);
+        EXPECT_EQ(rep.refused, 0);
+        net_mgr_free(mgr);
+        // Freeing closed the one connection of the chain, whose handler could not open another.
+        EXPECT_EQ(rep.refused, 1);
         return 0;
     });
 }
@@ -206,26 +257,18 @@
         NetHttpServerOptions options;
         options.max_requests = 2;
         NetConn* l = net_http_listen(mgr, "http://127.0.0.1:0", big_reply, nullptr, options);
-        struct Raw {
-            std::string got;
-            bool closed = false;
-        } r;
-        NetConn* c = net_connect(
-            mgr, url_of(l).c_str(),
-            [](NetConn* conn, int ev, void*) {
-                auto* raw = static_cast<Raw*>(conn->fn_data);
-                if (ev == NetEventRead) {
-                    raw->got.append(conn->recv.view());
-                    conn->recv.clear();
-                }
-                if (ev == NetEventClose) raw->closed = true;
-            },
-            &r);
+        Trace t;
+        NetConn* c = net_connect(mgr, url_of(l).c_str(), trace_events, &t);
         net_send(c, "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(poll_until(mgr, [&] { return r.closed; }));
+        EXPECT_TRUE(poll_until(mgr, [&] { return t.closed(); }));
+        EXPECT_EQ(t.events, (Strings{"connect", "close"}));
+        // The reply to /1 says nothing of a close; the one to /2, the last allowed, announces it.
+        const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/1";
+        EXPECT_TRUE(t.bytes.starts_with(first)) << t.bytes;
+        EXPECT_NE(t.bytes.find("Connection: close\r\n", first.size()), std::string::npos);
         // /1 and /2 are answered and the server then closes, so /3 never gets a reply.
-        EXPECT_NE(r.got.find("/2"), std::string::npos);
-        EXPECT_EQ(r.got.find("/3"), std::string::npos);
+        EXPECT_TRUE(t.bytes.ends_with("\r\n\r\n/2")) << t.bytes;
+        EXPECT_EQ(t.bytes.find("/3"), std::string::npos);
         net_mgr_free(mgr);
         return 0;
     });
@@ -238,22 +281,13 @@
         sim::run(
             [&] {
                 NetMgr* mgr = net_mgr_alloc();
-                struct Result {
-                    std::string error;
-                    bool closed = false;
-                } res;
-                net_connect(
-                    mgr, url,
-                    [](NetConn* conn, int ev, void* ev_data) {
-                        auto* r = static_cast<Result*>(conn->fn_data);
-                        if (ev == NetEventError) r->error = static_cast<const char*>(ev_data);
-                        if (ev == NetEventClose) r->closed = true;
-                    },
-                    &res);
+                Trace t;
+                net_connect(mgr, url, trace_events, &t);
                 EXPECT_TRUE(poll_until(
-                    mgr, [&] { return res.closed; }, 20000, 50))
+                    mgr, [&] { return t.closed(); }, 20000, 50))
                     << url;
-                EXPECT_EQ(res.error, url[7] == 'x' ? "DNS lookup failed" : "connect failed");
+                EXPECT_EQ(t.events, (Strings{"error", "close"})) << url;
+                EXPECT_EQ(t.error, url[7] == 'x' ? "DNS lookup failed" : "connect failed");
                 net_mgr_free(mgr);
                 return 0;
             },
@@ -293,31 +327,29 @@
             NetMgr* mgr = net_mgr_alloc();
             // Accepts and never answers: a TLS client waits for the server's hello.
             NetConn* silent = net_listen(mgr, "tcp://127.0.0.1:0", nullptr, nullptr);
-            struct Outcome {
-                bool tls;
-                std::string error;
-                bool closed = false;
-            } out{tc.tls, {}};
+            Trace t;
+            NetEventHandler fn = trace_events;
+            if (tc.tls) {
+                // TLS starts only after the TCP connect succeeds, so the wait that times out is
+                // the handshake.
+                fn = [](NetConn* c, int ev, void* ev_data) {
+                    trace_events(c, ev, ev_data);
+                    if (ev == NetEventConnect) net_tls_init(c, {});
+                };
+            }
             // The port follows the case: silent's for TLS, the full listener's otherwise.
             std::string url =
                 "tcp://127.0.0.1:" +
                 std::to_string(tc.tls ? net_conn_local_port(silent) : ntohs(sin.sin_port));
             uint64_t start = net_millis();
-            net_connect(
-                mgr, url.c_str(),
-                [](NetConn* c, int ev, void* ev_data) {
-                    auto* o = static_cast<Outcome*>(c->fn_data);
-                    // TLS starts only after the TCP connect succeeds, so the wait that times out
-                    // is the handshake.
-                    if (ev == NetEventConnect && o->tls) net_tls_init(c, {});
-                    if (ev == NetEventError) o->error = static_cast<const char*>(ev_data);
-                    if (ev == NetEventClose) o->closed = true;
-                },
-                &out);
+            net_connect(mgr, url.c_str(), fn, &t);
             EXPECT_TRUE(poll_until(
-                mgr, [&] { return out.closed; }, 60000, 1000))
+                mgr, [&] { return t.closed(); }, 60000, 1000))
                 << tc.error;
-            EXPECT_EQ(out.error, tc.error);
+            EXPECT_EQ(t.error, tc.error);
+            // Only the TLS case ever gets its TCP connection.
+            EXPECT_EQ(t.events, (tc.tls ? Strings{"connect", "error", "close"}
+                                        : Strings{"error", "close"}));
             // Both kinds of stall end between 10 and 11 seconds after the connect started,
             // measured with net_millis.
             EXPECT_GE(net_millis() - start, 10000u);
@@ -384,8 +416,8 @@
 // Interim and bodiless responses have no body whatever their headers say (found by fuzzing: a
 // 1xx response with a chunked header was "de-chunked" past the end of the buffer).
 TEST(NetHttpClient, BodilessResponsesIgnoreTheirFraming) {
-    // The server answers the first read with a 199 response carrying a chunked header, followed at
-    // once by a normal 200.
+    // The server answers the first read with a 199, a 204 and a 304 response whose headers announce
+    // a body that never comes, followed at once by a normal 200.
     sim::run([] {
         NetMgr* mgr = net_mgr_alloc();
         NetConn* l = net_listen(
@@ -395,25 +427,17 @@
                 c->recv.clear();
                 net_send(c,
                          "HTTP/1.1 199 Odd\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"
                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             },
             nullptr);
-        std::vector<std::string> got;
-        net_http_connect(
-            mgr, url_of(l).c_str(),
-            [](NetConn* c, int ev, void* ev_data) {
-                if (ev == NetEventConnect) net_printf(c, "GET / HTTP/1.1\r\n\r\n");
-                if (ev == NetEventHttpMessage) {
-                    auto* hm = static_cast<NetHttpMessage*>(ev_data);
-                    // For responses hm->uri holds the status code, so the expected entries read
-                    // "199:" with no body and "200:ok".
-                    static_cast<std::vector<std::string>*>(c->fn_data)
-                        ->push_back(std::string(hm->uri) + ":" + std::string(hm->body));
-                }
-            },
-            &got);
-        EXPECT_TRUE(poll_until(mgr, [&] { return got.size() == 2; }));
-        EXPECT_EQ(got, (std::vector<std::string>{"199:", "200:ok"}));
+        Trace t;
+        t.request = "GET / HTTP/1.1\r\n\r\n";
+        net_http_connect(mgr, url_of(l).c_str(), trace_events, &t);
+        EXPECT_TRUE(poll_until(mgr, [&] { return t.replies.size() == 4; }));
+        // Nothing after the colon: no body.
+        EXPECT_EQ(t.replies, (Strings{"199:", "204:", "304:", "200:ok"}));
         net_mgr_free(mgr);
         return 0;
     });
